Two of the errors raised for malformed server data misstate the fault. If a VARCHAR arrives longer than its column holds and the column's name contains something like `%1`, the reported name and sizes get mixed up and a raw `%3` stays in the text. If the last statement type in an information reply is negative, the user is told that the reply has no statement type, although it has one. The first message should quote the name unaltered with the right sizes, and the second should report the negative type. Results for well-formed data must stay the same.

Both faults concern what an error says, not whether it is raised. These messages are the text the user sees, because an exception in this program carries its message to the error box as it stands. When server data is malformed, that sentence is probably the only clue anyone gets, so a wrong column name, a wrong size or a wrong diagnosis sends the reader in the wrong direction.

The first fault is in varyingBytes. The overlong-text message is built by three chained arg() calls: the column, then the length, then the smaller of declaredLength and text.size(). Each QString::arg call replaces the lowest-numbered place marker in the string as it is at that moment, and by the second call that string already contains the column's name. A quoted Firebird identifier may contain a percent sign and a digit, so a name can bring its own marker into the template.

Take a column named RATE %1 with declaredLength 10, ten bytes of text in the buffer and a length prefix of 12. After the first call the name is in place, and its %1 is now the lowest marker, so the 12 lands inside the name. The 10 then fills %2, and the user reads "Column 'RATE 12' was sent a text of 10 bytes, more than the %3 it holds". With all three values substituted in one pass, the same input gives "Column 'RATE %1' was sent a text of 12 bytes, more than the 10 it holds".

Qt's arg() overload that takes several strings makes exactly that single pass, so inserted text is not searched again. Reordering the chained calls so that the column comes last would also work, but the template would then need its markers renumbered, and the next person to tidy it could easily undo that. Escaping percent signs in the name is worse, since QString::arg has no escape to rely on. The overload wants strings, so the two sizes go through QString::number, which writes them as the same plain decimal digits. I put this in a small helper, textTooLong, next to malformedInfo, where a comment can explain why the values go in together.

With the helper in place, varyingBytes can compute the limit once, as room, and use it for both the check and the message. Comparing length with the smaller of declaredLength and text.size() accepts and rejects exactly what the two separate comparisons do. A length equal to the limit is still accepted, and a prefix above either bound still throws. FbColumns.cpp passes a view of sqllen plus the size of the prefix, so for that caller the space left after the prefix equals sqllen.

The second fault is in statementTypeOf. There, type starts at -1 to mean that no type item has been met, and the final test treats any negative value as absence. But typeValue returns an int, and a four-byte value with its high bit set probably reaches that test as a negative number. Four bytes of 0xFF give -1, the very value used as the marker, and the message becomes "it has no statement type" for a reply that does contain one. Another sentinel would only move the collision, so std::optional<int> is the honest representation: empty means absent, and a negative number is a separate fault reported as "a negative statement type, -1".

I considered rejecting the negative value at the point where it is read. That would change which replies are accepted: today a negative type followed by a later type item with a valid value returns the later one, because each assignment replaces the previous one. Testing after the loop keeps that behaviour. It also means that a reply with a further fault after the negative type, such as a missing end marker, still reports that further fault first. A reply without any type item keeps its present message, and a type of zero or more is returned as before.

Tests should compare whole message texts, as the existing ones do. For varyingBytes I want column names containing %1, %2 and %3, plus an ordinary name to hold the wording still. For statementTypeOf I want a reply whose four value bytes are all 0xFF, a reply with no type item, and a negative type followed by a valid one, which must return the valid one. The reverse order should report the negative type.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ibase.h>
+#include <optional>
 
 namespace tavim {
 
@@ -22,6 +23,14 @@
 EDatabaseError malformedInfo(const QString& what) {
     return EDatabaseError(
         QStringLiteral("The server's statement information is malformed: %1").arg(what));
+}
+
+// The three values go in together. Chained arg() calls would also search the column's name for
+// place markers, and a quoted name may hold a %1 of its own.
+EDatabaseError textTooLong(const QString& column, qsizetype sent, qsizetype room) {
+    return EDatabaseError(
+        QStringLiteral("Column '%1' was sent a text of %2 bytes, more than the %3 it holds")
+            .arg(column, QString::number(sent), QString::number(room)));
 }
 
 // Reads from the last byte down so the first byte ends up lowest: the bytes 0x01 0x02 give 0x0201,
@@ -43,7 +52,9 @@
 } // namespace
 
 int statementTypeOf(QByteArrayView reply) {
-    int type = -1;
+    // Empty until a type item is met. No int can stand for that, since a four-byte value may hold
+    // any of them, -1 included.
+    std::optional<int> type;
     qsizetype at = 0;
     for (;;) {
         if (at >= reply.size())
@@ -66,9 +77,13 @@
             type = typeValue(reply.sliced(at + kClusterHeader, length));
         at += kClusterHeader + length;
     }
-    if (type < 0)
+    if (!type)
         throw malformedInfo(QStringLiteral("it has no statement type"));
-    return type;
+    // This is checked only after the whole reply is read, so a later type item still replaces a
+    // negative one.
+    if (*type < 0)
+        throw malformedInfo(QStringLiteral("a negative statement type, %1").arg(*type));
+    return *type;
 }
 
 QByteArrayView varyingBytes(QByteArrayView variable, int declaredLength, const QString& column) {
@@ -80,12 +95,9 @@
     const QByteArrayView text = variable.sliced(sizeof length);
     // With declaredLength 10, a prefix of 12 throws. The message reports 10 or the bytes left in
     // the buffer, whichever is smaller.
-    if (length > declaredLength || length > text.size())
-        throw EDatabaseError(
-            QStringLiteral("Column '%1' was sent a text of %2 bytes, more than the %3 it holds")
-                .arg(column)
-                .arg(length)
-                .arg(std::min<qsizetype>(declaredLength, text.size())));
+    const qsizetype room = std::min<qsizetype>(declaredLength, text.size());
+    if (length > room)
+        throw textTooLong(column, length, room);
     return text.first(length);
 }
 
